Certificates issued for a test can carry only DNS names and IP addresses: an e-mail address or a `scheme://` URI among the names is recorded as a DNS name. Record those two under their proper types, so that tests can use realistic client identities.

The loop over `names` builds the value for `NID_subject_alt_name` and knows two types. If `inet_pton` accepts a name as IPv4 or IPv6, it gets the prefix `IP:`, and anything else gets `DNS:`. Client certificates often identify a person by e-mail address or a service by URI. Today `alice@example.com` becomes `DNS:alice@example.com` and `https://example.com/svc` becomes `DNS:https://example.com/svc`. OpenSSL probably accepts both as plain strings, so the test gets a certificate with the wrong kind of name and no error.

I want to derive the type from the name itself, because the loop already does that for addresses and `names` can stay a plain list of strings. Requiring callers to write the prefix would be more explicit, but it would put OpenSSL's config syntax into every test that needs such a name. With four outcomes the conditional expression gets hard to read, so the choice moves into a small helper, `altNameEntry`, that returns the finished entry. The loop then only joins entries with commas.

The order of the checks matters. Addresses come first, so `127.0.0.1` and `::1` still give `IP:127.0.0.1` and `IP:::1`. The test for `://` comes before the one for `@`, because a URI such as `ssh://git@example.com` contains both and must become `URI:`. After that, `alice@example.com` gives `email:alice@example.com`, and `localhost` still falls through to `DNS:localhost`. A URI without `://`, such as a `urn:` name, also remains a DNS entry, and the helper's comment should say so. A comma inside a name still separates entries in the config syntax, as it does now.

Existing callers that issue client certificates pass no names or an empty list, so they never reach this code. A test should issue one certificate with a host name, an address, an e-mail address and a URI containing `@`, then read the extension back and check the type and value of each entry.

@@ -43,6 +43,21 @@
     require(ext != nullptr, "extension");
     X509_add_ext(cert, ext, -1);
     X509_EXTENSION_free(ext);
+}
+
+// Prefixes a subject alternative name with its type in OpenSSL's config syntax. The "://" test
+// comes before the '@' test because a URI may contain user information. A URI without "://", such
+// as a urn, is not recognised and counts as a DNS name.
+std::string altNameEntry(const std::string& name)
+{
+    unsigned char buf[16];
+    if (inet_pton(AF_INET, name.c_str(), buf) == 1 || inet_pton(AF_INET6, name.c_str(), buf) == 1)
+        return "IP:" + name;
+    if (name.find("://") != std::string::npos)
+        return "URI:" + name;
+    if (name.find('@') != std::string::npos)
+        return "email:" + name;
+    return "DNS:" + name;
 }
 
 // Writes the certificate when cert is given, otherwise the private key without encryption. The
@@ -127,10 +142,7 @@
         std::string alt;
         for (const std::string& n : names)
         {
-            unsigned char buf[16];
-            const bool ip =
-                inet_pton(AF_INET, n.c_str(), buf) == 1 || inet_pton(AF_INET6, n.c_str(), buf) == 1;
-            alt += (alt.empty() ? "" : ",") + std::string(ip ? "IP:" : "DNS:") + n;
+            alt += (alt.empty() ? "" : ",") + altNameEntry(n);
         }
         addExtension(cert, _keys->ca, NID_subject_alt_name, alt);
     }
